The Sphinx index import understands only index pages whose terms are written as `<ul>` and `<li>`. Older Sphinx releases write the same index tables with `<dl>`, `<dt>` and `<dd>`, and such a page is refused as holding no entry, although its terms and links are there. An item whose `</li>` is left out, as HTML permits, is silently lost as well. Read both kinds of list, with or without the items' end tags, into the same entries and cross-references, each item once. Well-formed `<ul>` pages must import as before, in the same order.

The tag loop in `read` knows only one way to write an index. Inside an index table it reacts to `ul` for the depth, to `li` for the terms and to `a` for links and names. Every other tag inside the table falls through without effect. That matches a page built from nested `<ul>` lists, but it ties the reader to one markup of a structure that Sphinx has written in two ways.

Older Sphinx releases put a heading in a `<dt>` and its subterms in a nested `<dl>` inside the `<dd>` that follows. On such a page no branch ever creates a term, because only an opening `li` fills `terms_`. The link branch requires `!terms_.empty()`, so the links are skipped too. `found_` stays 0, and `readSphinxIndex` refuses a page that yields nothing. The user is told that there is no index entry in a file that plainly has some.

Take `<dl><dt><a href="a.html">alpha</a></dt><dd><dl><dt><a href="b.html">beta</a></dt></dl></dd></dl>` in an index table. Under the present lines it gives zero entries. It should give two: one for `a.html` under the heading alpha, and one for `b.html` under alpha with the subterm beta.

The second weakness is in the same branches. A term is handed to `finishTerm` only when an `li` tag reaches the last `li` branch, which in practice means a `</li>`. HTML allows that end tag to be left out when another `<li>` follows or the list ends, and minified pages use this. An opening `<li>` at depth 1 or 2 simply assigns `SphinxTerm {}` over the term at that depth, so whatever the earlier item had collected is gone.

With `<ul><li><a href="a.html">alpha</a><li><a href="b.html">beta</a></ul>` the second `<li>` overwrites alpha, and `</ul>` only decrements the depth, so neither term is added. If just the last item had its `</li>`, the import would succeed with beta alone, which is worse than a refusal because nothing points to the loss. After the change the second `<li>` finishes alpha and `</ul>` finishes beta, so both are added.

I considered a separate reader for definition lists, chosen by the first list tag found. It would repeat the table check, the link handling and the naming, and the two would drift apart. The nesting is the same in both markups: a heading is an item at depth 1 and a subterm is an item at depth 2. So `dl` can count as a list exactly like `ul`, and `dt` can open a term exactly like `li`. Simply adding the new names to the existing conditions would be shorter, but it would leave the missing end tags unhandled, and those matter for `<dt>` just as they do for `<li>`.

The one structural difference is where the heading ends. An `<li>` heading encloses its subterms, so its `</li>` comes after them, whereas a `</dt>` comes before them. The heading therefore has to be finished at `</dt>` and still remain in `terms_`, because the subterms need its name. Finishing a term does not remove it from the vector, so this works as long as the same term is not added again later.

That is a real risk once more tags can end an item. After `</dt>`, the `<dd>`, the `</dd>`, the next `<dt>` and the closing `</dl>` all reach the same heading at depth 1. I give `SphinxTerm` a `finished` flag, which `finishTerm` checks and sets before anything else. Each term is then added once, however many tags could end it. A side effect is that a stray second `</li>`, which today adds the same term twice, no longer does so.

The code that ends a term already exists in the last `li` branch: it resizes `terms_` to the depth and calls `finishTerm` if a term sits exactly there. I move it into `endTerm` and call it from every place where an item can end. These are the item's own end tag, a `<dd>`, the next item in `openItem`, and the end of the list in `closeList`. `closeList` must call it before decrementing `listDepth_`, since the unfinished item belongs to the list being closed. The depth becomes a member because these functions share it.

Naming has to follow the same rule. A term without a link takes its name from its own text, and today that text is cut off at a nested `<ul>` or at an `li` tag that reaches the last branch. I call `finishName` at every list tag instead. So in `<li>see Paths</ul>` the subterm gets the name "see Paths" before `closeList` finishes it, and it can still become a cross-reference. For a term that already has a name the call does nothing, because `nameDone` is set.

I also clear `linkTextStart` at each list tag. With more tags able to end an item, a link left open across such a tag could otherwise put its text on a term it does not belong to. In a sound page `</a>` comes before any list tag, so ordinary names are untouched.

For well-formed `<ul>` pages the sequence does not change. A subterm is finished at its `</li>`, the following `<li>` or `</ul>` finds the flag set, and the heading is finished at its own `</li>` after its subterms. On a `<dl>` page the heading comes before its subterms, which is also the order in which the page shows them. I do not want to delay it just to copy the `<ul>` order, because that would need an extra pass at the end of each heading.

Items deeper than the second level still open no term, as today: `openItem` returns when the depth is outside 1 and 2. In a `<ul>` page their links still go to the enclosing subterm, while in a `<dl>` page that subterm is already finished, so such links add nothing. As far as I know a Sphinx index has only headings and subterms, so this probably never arises. The declared contract of `readSphinxIndex` stays as it is: each link becomes an entry, and "see X" and "see also X" become cross-references.

Tests should pin down a `<dl>` page with a linked heading, a linked subterm and an unlinked "see also" subterm, checking the heading name, the order and that each link appears once. The same page without `</dt>` should give the same result. A `<ul>` page without any `</li>` should give the same set of entries as the version with them, including a heading that has subterms. One well-formed `<ul>` page should confirm that the heading still follows its subterms, and a table without any list should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads a Sphinx-made HTML index page into an ImportedIndex. SphinxImport::read walks the tags and
- * keeps at most two open terms in terms_, a heading and a subterm. Each closing list item hands
- * the deepest term to finishTerm, which adds one entry per link, or a See/See also cross-reference
+ * keeps at most two open terms in terms_, a heading and a subterm. The lists are <ul> with <li>, or
+ * <dl> with <dt> as older Sphinx releases write them. Where an item ends, by its own end tag or by
+ * a tag that implies it, endTerm hands the term at that depth to finishTerm, which adds one entry
+ * per link, or a See/See also cross-reference
  * for a subterm without links. found_ counts what was added, so readSphinxIndex can refuse a page
  * that yields nothing.
  */
@@ -22,6 +24,9 @@
     std::size_t line = 0;
     // Set once a name is taken, so later links or text do not replace it.
     bool nameDone = false;
+    // Set once the term is added. A heading in a <dt> stays in terms_ after that, because its
+    // subterms follow it and need its name.
+    bool finished = false;
 };
 
 class SphinxImport {
@@ -34,12 +39,12 @@
     {
     }
 
-    // The terms are list items of the index tables, subterms one list deeper.
+    // The terms are list items of the index tables, subterms one list deeper. An <li> heading
+    // encloses the list of its subterms; after a <dt> heading that list stands in a <dd>.
     std::size_t read(std::string_view html)
     {
         const LineNumbers lines(html);
         MarkupTag tag;
-        int listDepth = 0;
         bool inTable = false;
         std::size_t textStart = 0;
         std::size_t linkTextStart = std::string::npos;
@@ -53,28 +58,23 @@
                 continue;
             } else if (tag.name == "table") {
                 inTable = false;
-            } else if (tag.name == "ul" && !tag.closing) {
-                // A nested list ends the item's own text, so the text before it names the term
-                // unless a link already did.
+            } else if (isList(tag.name) || isItem(tag.name)) {
+                // Any list tag ends the open item's own text, so the text before it names the term
+                // unless a link already did. A link still open here no longer names a term.
                 finishName(html.substr(textStart, tag.start - textStart));
-                ++listDepth;
-            } else if (tag.name == "ul") {
-                --listDepth;
-            } else if (tag.name == "li" && !tag.closing && listDepth >= 1 && listDepth <= 2) {
-                // Depth 1 items are headings and depth 2 items are subterms. Resizing drops any
-                // deeper term left from before, and a fresh term replaces the one at this depth.
-                terms_.resize(static_cast<std::size_t>(listDepth));
-                terms_.back() = SphinxTerm {};
-                terms_.back().line = lines.lineOf(tag.start);
-                textStart = tag.end;
-            } else if (tag.name == "li") {
-                // Reached by a closing </li> and by an <li> outside depths 1 and 2. After a
-                // subterm list closes, listDepth is back to 1, so the heading's </li> emits the
-                // heading after its subterms.
-                finishName(html.substr(textStart, tag.start - textStart));
-                terms_.resize(std::min(terms_.size(), static_cast<std::size_t>(std::max(listDepth, 0))));
-                if (!terms_.empty() && terms_.size() == static_cast<std::size_t>(listDepth))
-                    finishTerm();
+                linkTextStart = std::string::npos;
+                if (isList(tag.name)) {
+                    if (tag.closing)
+                        closeList();
+                    else
+                        ++listDepth_;
+                } else if (tag.closing || tag.name == "dd") {
+                    // A <dd> ends the <dt> before it, with or without a </dt> between them.
+                    endTerm();
+                } else {
+                    openItem(lines.lineOf(tag.start));
+                    textStart = tag.end;
+                }
             } else if (tag.name == "a" && !tag.closing && !terms_.empty()) {
                 if (const std::string* href = tag.attribute("href"))
                     terms_.back().links.push_back(*href);
@@ -91,6 +91,47 @@
     }
 
 private:
+    static bool isList(const std::string& name)
+    {
+        return name == "ul" || name == "dl";
+    }
+
+    // A <dd> is no term itself; it holds the subterms of the <dt> before it.
+    static bool isItem(const std::string& name)
+    {
+        return name == "li" || name == "dt" || name == "dd";
+    }
+
+    // Depth 1 items are headings and depth 2 items are subterms; other items open no term.
+    void openItem(std::size_t line)
+    {
+        // The item before may have no end tag, so this one ends it.
+        endTerm();
+        if (listDepth_ < 1 || listDepth_ > 2)
+            return;
+        // A fresh term replaces the one at this depth.
+        terms_.resize(static_cast<std::size_t>(listDepth_));
+        terms_.back() = SphinxTerm {};
+        terms_.back().line = line;
+    }
+
+    // The end of a list also ends its last item, which may have no end tag.
+    void closeList()
+    {
+        endTerm();
+        --listDepth_;
+    }
+
+    // Drops the terms deeper than the current list, which their own list's end has finished, and
+    // finishes the term at its depth. An <li> heading is thus added after its subterms, and a <dt>
+    // heading before them.
+    void endTerm()
+    {
+        terms_.resize(std::min(terms_.size(), static_cast<std::size_t>(std::max(listDepth_, 0))));
+        if (!terms_.empty() && terms_.size() == static_cast<std::size_t>(listDepth_))
+            finishTerm();
+    }
+
     // A term without links is named by the text of its item.
     void finishName(std::string_view text)
     {
@@ -120,7 +161,11 @@
 
     void finishTerm()
     {
-        const SphinxTerm& term = terms_.back();
+        SphinxTerm& term = terms_.back();
+        // Several tags can end the same item, such as </dt>, <dd> and </dl>; only the first counts.
+        if (term.finished)
+            return;
+        term.finished = true;
         const std::string name = nameHtml(term.name);
         // A subterm without links is never an entry; it can only be a cross-reference.
         if (terms_.size() == 2 && term.links.empty()) {
@@ -167,6 +212,8 @@
     const std::string& projectDirectory_;
     ImportedIndex& index_;
     std::vector<SphinxTerm> terms_;
+    // How many lists are open around the current tag.
+    int listDepth_ = 0;
     std::size_t found_ = 0;
 };
 
